The easing checks leave most of the curve set unguarded. Several curves are never sampled, and others, such as the sine and elastic ones, have fixed samples only at the ends of the range, where a plain linear ramp gives the same answer. No test plays a tween with an ease set either. Extend the tests so that every curve is pinned inside the range as well as at both ends, including the flash curves that do not finish on 1, and so that eased tweens are checked frame by frame. A failing curve check should name the curve.

The weak spot is what the fixed curve samples can detect. `InSine` is sampled at 1 and expected to give 1, `OutElastic` at 0 and 1, and `InElastic` at 1. Those are the points where almost every curve agrees with every other one, so the rows say little about the shape in between.

`Evaluate` makes this matter more. It is one switch over the `Ease` enumerators, and a value that has no case falls through to returning `t`. A curve whose case is lost therefore becomes linear without any error, and a row at 0 or 1 cannot see the difference.

`InSine` shows it with numbers. The present row asks for `Evaluate(Ease::InSine, 1.0f)` and expects 1, which the real formula gives and which returning `t` would also give. At 0.5 the formula gives 1 - cos(pi/4), which is 0.292893, while the linear fallback gives 0.5. A row at 0.5 separates the two by far more than the 1e-4 tolerance.

I want every curve to have at least one row at an interior point, so I add a second instantiation of `Curves` under its own prefix. Appending to the first `Values` list would also work. A separate one keeps the existing instance names as they are and lets a comment explain how the interior points are chosen.

Where I can, I choose points whose expected value can be worked out by hand, because a table copied from the implementation's output proves nothing. The circular curves at 0.6, 0.4 and 0.3 reduce to a 3-4-5 triangle and give 0.2, 0.8 and 0.1. For the elastic curves I sample at half or whole periods from the resting end, where the sine equals plus or minus one over the amplitude and the amplitude cancels. `OutElastic` at 0.15 is then 1 + 2^-1.5, or 1.353553.

`OutBounce` needs more than one interior row, because it consists of four parabolas selected by comparisons on `t`. The points 0.25, 0.5, 0.8 and 0.95 fall into the four pieces in order and give 0.472656, 0.765625, 0.94 and 0.984531. A wrong offset in one piece would not show in the others. `Flash` similarly gets one point on the rising side and one on the falling side of its peak.

The ends still deserve a check, but for the whole set at once. A helper that walks the enumerators from `Ease::Linear` to `Ease::InOutFlash` does this better than a handwritten list, since a curve inserted between those two is included automatically. One appended after `InOutFlash` would be missed, so the helper's comment states the bounds it relies on.

All curves start at 0, but the flash family does not end at 1. Its wave reaches 1.70158 at `t = 1` and folds back to 0.29842. I leave those four out of the check for 1 and pin their real end values: `Flash` at 0.29842, `OutFlash` at 0.5077855 and `InOutFlash` at 0.178109. `InFlash` already has its row with 0.0890545, so the last test does not repeat it.

Single points can still miss an error elsewhere on a curve, so I also use a relation between the curves. For most families the Out curve is the In curve turned about the centre, so `Out(t)` equals `1 - In(1 - t)`, and the InOut curve satisfies `InOut(t) + InOut(1 - t) = 1`. Checking both at 101 samples covers the upper half of the InOut curves, which is why the table holds only their lower half for those families.

The elastic family must stay out of that check. `InElastic` and `OutElastic` both subtract the same phase shift, so the sines do not cancel under the mirroring and the relation is false for the code as it stands. The flash curves do not fit either, because they reshape one common wave and do not run it backwards. For this reason `InOutElastic` gets a table row in each half, at 0.35 and at 0.65.

The curves alone do not prove that a tween uses them. The test that checks values frame by frame leaves the ease at its default, so `SetEase` could be ignored and it would still pass. For a tween from 10 to 20 over 0.5 s, the linear value after 15 frames is 15, while `OutQuad` gives 17.5. On the first frame the two values are 10.333 and 10.655556. The new test checks the first frame, the middle and the end.

A second tween test covers eased values that leave or miss the range. `OutBack` at the halfway point gives 1.0876975, so a tween from 10 to 20 must report 20.876975 there, which catches any clamping. `InFlash` must finish at 10.890545 and still complete once. I have not checked the stepping code itself, but `Tween.h` says the last step gives the end value of the curve, and that is what the test pins. I avoid easing a yoyo loop, because how the ease applies on the way back is not something the header states.

Tolerances need some thought because elapsed time is a float sum of frame times. For the tween checks I use 1e-3 on a range of 10, which is loose enough for rounding and far below the gap between the curves. I also keep the circular curves out of the tween tests, since their slope becomes vertical at some points and a tiny timing error would be magnified there.

Failure output is the last piece. `MatchTheStandardFormulas` takes a plain struct as its parameter, so a failure is hard to match to a curve. Streaming `EaseName` and `t` after the assertion fixes that, and the loops need it even more, because one test body covers many curves. I use `EaseName` only for these messages and leave a name round trip out, since that concerns the name table and not the shapes. The opening comment also has to change, because the tests now cover the full set of curves.

@@ -1,4 +1,4 @@
-// Tweens: eased values, completion, first step, owner link, and the curve shapes the game uses.
+// Tweens: eased values, completion, first step, owner link, and the shape of every easing curve.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The same range and duration as above, so 30 frames again, but the steps are no longer even.
+TEST_F(Tweens, SetEaseShapesTheValuesBetweenTheEnds) {
+    GameObject& owner = scene().CreateObject("o");
+    std::vector<float> values;
+    Frame();
+    scene().tweens().Play(TweenSettings(&owner, 10.0f, 20.0f, 0.5f)
+                              .SetEase(Ease::OutQuad)
+                              .OnUpdate([&](float v) { values.push_back(v); }));
+    Frames(15);
+    ASSERT_EQ(values.size(), 15u);
+    // OutQuad at 1/30 is 1 - (29/30)^2 = 0.0655556, and at one half it is 0.75.
+    EXPECT_NEAR(values.front(), 10.655556f, 1e-3);
+    EXPECT_NEAR(values.back(), 17.5f, 1e-3);
+    Frames(15);
+    EXPECT_FLOAT_EQ(values.back(), 20.0f);
+}
+
 // Both tweens are played before the scale changes, so what counts is the scale at each step, not
 // at Play. Thirty frames are half of the unscaled second.
 TEST_F(Tweens, FreezesAtTimeScaleZeroUnlessItIgnoresTimeScale) {
@@ -95,6 +112,27 @@
     EXPECT_FALSE(done);
 }
 
+// The eased fraction is not clamped: OutBack passes the end value and returns to it, and InFlash
+// completes close to where it started.
+TEST_F(Tweens, EasedValuesMayPassTheEndOrFinishShortOfIt) {
+    GameObject& owner = scene().CreateObject("o");
+    float back = 0, flash = 0;
+    int completed = 0;
+    Frame();
+    scene().tweens().Play(TweenSettings(&owner, 10, 20, 0.5f).SetEase(Ease::OutBack).OnUpdate([&](float v) { back = v; }));
+    scene().tweens().Play(TweenSettings(&owner, 10, 20, 0.5f)
+                              .SetEase(Ease::InFlash)
+                              .OnUpdate([&](float v) { flash = v; })
+                              .OnComplete([&] { ++completed; }));
+    Frames(15);
+    EXPECT_NEAR(back, 20.876975f, 1e-3);
+    EXPECT_NEAR(flash, 17.238436f, 1e-3);  // (0.5 * 1.70158)^2 = 0.7238436
+    Frames(15);
+    EXPECT_NEAR(back, 20.0f, 1e-3);
+    EXPECT_NEAR(flash, 10.890545f, 1e-3);
+    EXPECT_EQ(completed, 1);
+}
+
 // Play is called here from inside a completion callback, while the tween system is stepping. Three
 // tweens of 0.1 s need about 6 frames each, well within the 30.
 TEST_F(Tweens, CallbacksMayPlayNewTweens) {
@@ -110,6 +148,15 @@
     EXPECT_EQ(chained, 3);
 }
 
+// The curves in declaration order. This relies on Linear being the first enumerator and InOutFlash
+// the last; a curve added between them is picked up here by itself.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutFlash); ++i)
+        curves.push_back(static_cast<Ease>(i));
+    return curves;
+}
+
 // One sample of a curve: at the fraction t of the duration, the eased fraction that is expected.
 struct CurvePoint {
     Ease ease;
@@ -122,7 +169,8 @@
 // Worked rows: OutQuad at 0.5 is 1 - 0.5^2 = 0.75, and InOutQuad at 0.25 is 2 * 0.25^2 = 0.125.
 // InFlash at 1 is (2 - 1.70158)^2 = 0.0890545, so that curve does not end on 1.
 TEST_P(Curves, MatchTheStandardFormulas) {
-    EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-4);
+    const CurvePoint& p = GetParam();
+    EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-4) << EaseName(p.ease) << " at " << p.t;
 }
 
 // InFlash: with s = 1/1.70158 of the duration, (t/s)^2 up to s and ((2s - t)/s)^2 after it.
@@ -135,6 +183,31 @@
                       CurvePoint{Ease::InElastic, 1.0f, 1.0f}, CurvePoint{Ease::InFlash, 0.25f, 0.180961f},
                       CurvePoint{Ease::InFlash, 1.0f / 1.70158f, 1.0f},
                       CurvePoint{Ease::InFlash, 1.0f, 0.0890545f}, CurvePoint{Ease::InSine, 1.0f, 1.0f}));
+
+// Points inside the range, where a curve that fell back to linear would show. The circular rows
+// are 3-4-5 triangles. The elastic rows lie half or whole periods from the resting end, where the
+// amplitude cancels: OutElastic at 0.15 is 1 + 2^-1.5. OutBounce has a row in each of its four
+// parabolas, and Flash one on each side of its peak.
+INSTANTIATE_TEST_SUITE_P(
+    EaseInterior, Curves,
+    ::testing::Values(CurvePoint{Ease::InSine, 0.5f, 0.292893f}, CurvePoint{Ease::OutSine, 0.5f, 0.707107f},
+                      CurvePoint{Ease::InOutSine, 0.25f, 0.146447f}, CurvePoint{Ease::InCubic, 0.5f, 0.125f},
+                      CurvePoint{Ease::OutCubic, 0.5f, 0.875f}, CurvePoint{Ease::InOutCubic, 0.25f, 0.0625f},
+                      CurvePoint{Ease::InQuart, 0.5f, 0.0625f}, CurvePoint{Ease::OutQuart, 0.5f, 0.9375f},
+                      CurvePoint{Ease::InOutQuart, 0.25f, 0.03125f}, CurvePoint{Ease::InQuint, 0.5f, 0.03125f},
+                      CurvePoint{Ease::OutQuint, 0.5f, 0.96875f}, CurvePoint{Ease::InOutQuint, 0.25f, 0.015625f},
+                      CurvePoint{Ease::InExpo, 0.5f, 0.03125f}, CurvePoint{Ease::OutExpo, 0.5f, 0.96875f},
+                      CurvePoint{Ease::InOutExpo, 0.25f, 0.015625f}, CurvePoint{Ease::InCirc, 0.6f, 0.2f},
+                      CurvePoint{Ease::OutCirc, 0.4f, 0.8f}, CurvePoint{Ease::InOutCirc, 0.3f, 0.1f},
+                      CurvePoint{Ease::InElastic, 0.85f, -0.353553f}, CurvePoint{Ease::OutElastic, 0.15f, 1.353553f},
+                      CurvePoint{Ease::InOutElastic, 0.35f, 0.0625f}, CurvePoint{Ease::InOutElastic, 0.65f, 0.9375f},
+                      CurvePoint{Ease::InBack, 0.5f, -0.0876975f}, CurvePoint{Ease::OutBack, 0.5f, 1.0876975f},
+                      CurvePoint{Ease::InOutBack, 0.25f, -0.0996818f}, CurvePoint{Ease::InBounce, 0.5f, 0.234375f},
+                      CurvePoint{Ease::OutBounce, 0.25f, 0.472656f}, CurvePoint{Ease::OutBounce, 0.5f, 0.765625f},
+                      CurvePoint{Ease::OutBounce, 0.8f, 0.94f}, CurvePoint{Ease::OutBounce, 0.95f, 0.984531f},
+                      CurvePoint{Ease::InOutBounce, 0.25f, 0.1171875f}, CurvePoint{Ease::Flash, 0.25f, 0.425395f},
+                      CurvePoint{Ease::Flash, 0.75f, 0.723815f}, CurvePoint{Ease::OutFlash, 0.25f, 0.669829f},
+                      CurvePoint{Ease::InOutFlash, 0.25f, 0.361922f}, CurvePoint{Ease::InOutFlash, 0.5f, 0.955473f}));
 
 // Elastic curves leave the range 0 to 1, so code that feeds on the eased value must not assume it
 // stays inside. The scan takes 101 samples, both ends included.
@@ -151,4 +224,37 @@
     EXPECT_FALSE(EaseFromName("Sideways"));
 }
 
+TEST(EaseCurves, StartAtZeroAndEndAtOneExceptTheFlashFamily) {
+    for (Ease ease : AllCurves()) {
+        EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-4) << EaseName(ease);
+        if (ease >= Ease::Flash) continue;
+        EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-4) << EaseName(ease);
+    }
+    // The flash wave has folded back to 2 - 1.70158 = 0.29842 by then; InFlash has its row above.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f), 0.29842f, 1e-4);
+    EXPECT_NEAR(Evaluate(Ease::OutFlash, 1.0f), 0.5077855f, 1e-4);
+    EXPECT_NEAR(Evaluate(Ease::InOutFlash, 1.0f), 0.178109f, 1e-4);
+}
+
+// Elastic is left out: its In and Out curves share one phase shift, so they are no mirror images.
+// The flash curves reshape a common wave and do not run it backwards.
+TEST(EaseCurves, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const std::vector<Family> families = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const Family& f : families) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4) << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-4) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
